In the tun driver's `open` mode, the `read` command can answer "timeout" while packets are still waiting. When one device read brings a TCP super-segment, the packets split from it are already in the process, yet each further `read` still waits for new device traffic. A `read` should return such a packet at once. Otherwise end-to-end tests report packets as lost that did arrive. A quiet device should still give "timeout" after five seconds.

The `read` command decides whether a packet is available by calling `poll` on `tt->fd` with a 5000 ms limit, and any result other than 1 becomes a "timeout" line. That is right only while each packet corresponds to one read of the descriptor. The tun interface says otherwise: with the device's TCP offloads, one read may bring a super-segment, and its packets are handed out by the following reads, which need no wait. Those packets have already left the kernel, so they do not make the descriptor readable. I infer that the driver can get into this state, because `no_offload` is probably left at its default here; whether a given kernel grants the offloads still has to be checked.

Take a super-segment that splits into three packets on a device that is otherwise quiet. Today the first `read` finds the descriptor readable and prints "packet" with the first packet's bytes. The second `read` polls a descriptor with nothing new on it, waits the full five seconds and prints "timeout", and so does the third, although both packets are held in the process. If unrelated traffic does arrive, `poll` returns 1 and `read_tun` hands out an older queued packet, so the answers lag behind what woke them. With the queue checked first, the three commands print three "packet" lines and the second and third do not wait.

`tun_read_queued` exists for this question, so I ask it before polling. The order matters: checking the queue only after `poll` fails would return the right packet, but five seconds late. Setting `no_offload` on the record would probably avoid the queue too, but then the driver would no longer exercise the offload path that an end-to-end test should cover. Draining the whole queue within one `read` would print several lines for one command and break the pattern of one answer per command that a test reads by.

I put the decision in a small helper, `wait_for_packet`, which returns true for a queued packet and otherwise polls with the same limit. The wait then has a plain yes or no result, so the branch in `serve` can be an `if`/`else` and no longer needs the early `continue`. The output texts stay as they are: "packet" with the hex, "packet error" when `read_tun` returns a negative count, and "timeout". A descriptor that reports an error condition still makes `poll` return 1, so it still reaches `read_tun` and is reported there.

A test should send enough TCP data through the device for the kernel to pass a super-segment, then issue one `read` per expected packet and check that each answer is a "packet" line that comes without the five-second pause. A second case should issue `read` on a device with no traffic and an empty queue, and expect "timeout" followed by a normal answer to the next command.

@@ -156,6 +156,18 @@
     fflush(stdout);
 }
 
+// True when read_tun has a packet to give, false when none came within five seconds.
+bool wait_for_packet(const tuntap *tt)
+{
+    // One device read can bring a super-segment, whose later packets are then held in the process.
+    // They do not make the descriptor readable, so the queue has to be asked before poll: a poll
+    // first would sit out the whole limit with a packet at hand.
+    if (tun_read_queued(tt))
+        return true;
+    pollfd pfd{tt->fd, POLLIN, 0};
+    return poll(&pfd, 1, 5000) == 1;
+}
+
 void serve(tuntap *tt)
 {
     char line[8192];
@@ -182,16 +194,15 @@
         }
         else if (!strcmp(line, "read"))
         {
-            // Limits the wait to five seconds, so a packet that never comes gives a "timeout" line
-            // and the loop goes on.
-            pollfd pfd{tt->fd, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) != 1)
+            // The wait is limited, so a packet that never comes gives a "timeout" line and the loop
+            // goes on.
+            if (wait_for_packet(tt))
             {
+                const int n = read_tun(tt, packet, sizeof(packet));
+                reply("packet %s\n", n < 0 ? "error" : hex(packet, n).c_str());
+            }
+            else
                 reply("%s\n", "timeout");
-                continue;
-            }
-            const int n = read_tun(tt, packet, sizeof(packet));
-            reply("packet %s\n", n < 0 ? "error" : hex(packet, n).c_str());
         }
         else if (!strcmp(line, "close"))
             break;
